The closing table of the benchmark averages each time over its repetitions, so one disturbed repetition shifts both the time and the ratio built on it, and the output gives no hint of that. When the benchmark runs with repetitions, the table should report the median. It should also mark with ~ any ratio where the two solvers' ranges of times overlap, and a second table should show how widely the repetitions of each time spread. A run without repetitions should print what it prints today.

The reporter keeps two things per benchmark name, a sum of seconds and a count of runs, and `secondsPerIteration` returns their quotient. That is a plain mean over the repetitions. It is a fair choice when the repetitions agree, but a mean gives one slow repetition its full weight, and slow outliers are the usual disturbance on a machine that is doing something else at the same time.

The loss of information matters as much as the mean itself. Once a time has been added to the sum, nothing in the reporter knows whether three repetitions agreed closely or one of them took twice as long. The table therefore prints a ratio in the same form whether it is solid or an accident, and the reader has to scroll back through the console lines to find out.

A worked example shows the effect. Suppose polyroots takes 0.0004, 0.0004 and 0.0010 seconds per iteration on a corpus of 200 polynomials, and a peer takes 0.0008 seconds three times. The present code averages the first three to 0.0006 seconds, so it prints 3.00 microseconds per polynomial against 4.00 for the peer and a ratio of 0.75. Two of the three repetitions say 0.5, and nothing on the row suggests a problem.

With the median, the same input gives 2.00 microseconds for polyroots, 4.00 for the peer and a ratio of 0.5. The polyroots range runs from 0.0004 to 0.0010 seconds and contains the peer's 0.0008, so the ratio carries a ~. The spread table prints 150.0 for polyroots, because 0.0006 seconds of distance is one and a half times the median, and 0.0 for the peer.

A calmer input should stay free of marks. If polyroots takes 0.0004, 0.0004 and 0.0005 seconds against the same peer, the mean gives 2.17 microseconds and a ratio of 0.542 today. The median gives 2.00 and 0.5, the spread is 25.0 percent, and no ~ appears, because the slowest polyroots repetition is still faster than the fastest one of the peer.

To get there, the reporter has to keep the individual times instead of a sum, so the map holds a vector of seconds per name. `measured` condenses such a vector into the median, the lowest time, the highest time and the number of runs. I return a `std::optional` where the old function returned a negative number, because a result with four fields has no natural value that stands for "did not run".

The library already computes a median and a standard deviation as aggregates, and I could pick those up in `ReportRuns`. I prefer the raw times, because the overlap test needs the lowest and highest values, and because matching aggregates by their name would tie the table to the library's naming. Aggregates therefore stay skipped, as do runs that ended in an error. The comment beside that condition speaks of distorting an average, so it needs a new reason: an aggregate stored as a time would count the same repetitions again.

For the mark I compare ranges rather than apply a statistical test. People probably use only a handful of repetitions, and a significance figure from so few values would look more precise than it is. Overlapping ranges have a meaning that fits in one sentence below the table: some repetition of the slower solver was at least as fast as some repetition of the other. The rule is cautious, since ranges can only widen with more repetitions, but a caution mark should err in that direction.

A run without repetitions has to keep its output. One time is its own median, so the numbers do not move. The ranges are then single points and say nothing about noise, so the mark, its one-character column, the explanatory sentence and the second table all depend on `repeated()`, which asks whether any benchmark has more than one time. Two repetitions also give the same time as before, because the median of two values is their mean. The values can differ from three repetitions on.

The spread goes into its own table instead of an extra column per peer. The summary already gives every peer two columns, and a third would make the rows hard to read in a log. The second table follows the same order of solvers and skips the same rows, so the two can be read side by side. Its cells show a dash when a solver has fewer than two usable times, because a spread of 0.0 would otherwise claim an agreement that was never measured. Both tables need the same column width, so the local lambda becomes the function `columnWidth`.

Several comments state things that stop being true. The one on `Solver` says that times under a shared name would be added up, whereas now they would pass for repetitions of a single benchmark. The one on `peers()` mentions only the columns of `printSummary`. The one on `benchmarkName` explains that suffixes make the lookup miss, and this is the right place to say that `Repetitions` on a registration adds such a suffix too, while the `--benchmark_repetitions` flag leaves the name alone.

The corpora cover orders 3 to 20, and each benchmark body solves every polynomial of its corpus once per iteration. Both solvers in a ratio therefore do the same amount of work, so the polynomial count cancels from the ratio of medians exactly as it does from the ratio of means. It also cancels from the spread, which is why `printSpread` never needs the corpus size.

I also consider pairing the repetitions by index and taking the median of the paired ratios. That would only help if the first repetition of polyroots and the first of a peer shared the same disturbance, and separately registered benchmarks normally run one after the other. Dividing the medians is simpler, and it keeps the printed ratio consistent with the two times on its row.

A check should pin down the median for odd and even counts, the lowest and highest values for unsorted input, and a single time coming back unchanged. It should also cover ranges that touch at one value, which count as overlapping, and ranges that are fully apart. For the output, a run without repetitions should show the old table with no ~ and no spread table, and a run with three repetitions should show both tables with the same rows.

@@ -1,11 +1,14 @@
 // Times polyroots against the peer solvers on the same polynomials, order by
 // order, and closes with a table of the time per polynomial and the ratios.
+// With --benchmark_repetitions the table holds medians, marks the ratios that
+// the repetitions leave open, and is followed by a table of the spreads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,15 @@
 using TimeCorpus = void (*)(benchmark::State&, const OrderCorpus&);
 
 // One peer column of the comparison. The name serves as the column heading and as the first part
-// of the benchmark name, so two entries must not share one: their times would be added up under
-// the same key.
+// of the benchmark name, so two entries must not share one: their times would pass for repetitions
+// of a single benchmark.
 struct Solver {
   const char* name;
   TimeCorpus time;
 };
 
-// Both the registration in run and the columns of printSummary walk this list, so an entry added
-// here gets its benchmarks and its column without further changes. The order here is the column
+// The registration in run and the columns of printSummary and printSpread walk this list, so an
+// entry added here gets its benchmarks and its columns without further changes. The order here is the column
 // order.
 const std::vector<Solver>& peers() {
   static const std::vector<Solver> built{
@@ -74,13 +77,50 @@
 
 // Builds the key that ties a registered benchmark to its time in the summary, such as gsl/7. The
 // library appends suffixes to the name for settings such as UseRealTime or Iterations; with those
-// on a registration, the lookup in printSummary would miss.
+// on a registration, the lookups in printSummary and printSpread would miss. Repetitions is such a
+// setting too, whereas the flag --benchmark_repetitions leaves the name alone.
 std::string benchmarkName(const char* solver, int order) {
   return std::string(solver) + "/" + std::to_string(order);
 }
 
+// The width of a peer's time column in both closing tables: as wide as its name, at least nine
+// characters. bairstow+polish gets 15 characters, while gsl is padded to 9.
+int columnWidth(const Solver& peer) {
+  return std::max(9, static_cast<int>(std::strlen(peer.name)));
+}
+
+// What the repetitions of one benchmark say about its time, in seconds per iteration.
+struct Measured {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  int runs = 0;
+};
+
+// Condenses the times of one benchmark, of which there must be at least one. They are taken by
+// value because they get sorted.
+Measured condense(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  Measured result;
+  // An even number of times has no middle one, so the two around the middle are averaged.
+  result.median = seconds.size() % 2 == 1
+                      ? seconds[middle]
+                      : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  result.lowest = seconds.front();
+  result.highest = seconds.back();
+  result.runs = static_cast<int>(seconds.size());
+  return result;
+}
+
+// True when the repetitions do not settle which of two solvers is faster, because the range of
+// one reaches into the range of the other.
+bool rangesOverlap(const Measured& one, const Measured& other) {
+  return one.lowest <= other.highest && other.lowest <= one.highest;
+}
+
 // Passes everything to the console and keeps the time per iteration of each
-// benchmark, averaged over repetitions, for the closing table.
+// repetition of each benchmark for the closing tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the output is read in logs as often as on a terminal.
@@ -89,32 +129,36 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // With repetitions the library also reports aggregates such as the mean and median; adding
-      // those would distort the average. A run that ended in an error has no usable time.
+      // With repetitions the library also reports aggregates such as the mean and median; storing
+      // those would count the same repetitions again. A run that ended in an error has no usable
+      // time.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Timing& timing = timings_[run.benchmark_name()];
       // The adjusted time is per iteration in the run's own unit, and the multiplier is units per
       // second: 250 microseconds / 1e6 gives 0.00025 seconds.
-      timing.seconds += run.GetAdjustedRealTime() /
-                        benchmark::GetTimeUnitMultiplier(run.time_unit);
-      ++timing.runs;
+      times_[run.benchmark_name()].push_back(
+          run.GetAdjustedRealTime() /
+          benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
   }
 
-  // Seconds per iteration, or a negative value when the benchmark did not run.
-  double secondsPerIteration(const std::string& name) const {
-    const auto found = timings_.find(name);
-    if (found == timings_.end()) return -1.0;
-    // runs is at least 1 here, because ReportRuns counts a run as soon as it creates the entry.
-    return found->second.seconds / found->second.runs;
+  // The condensed times of a benchmark, or nothing when it did not run.
+  std::optional<Measured> measured(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    // The vector is not empty, because ReportRuns stores a time as soon as it creates the entry.
+    return condense(found->second);
+  }
+
+  // Whether any benchmark ran more than once, so that there are ranges to compare.
+  bool repeated() const {
+    return std::any_of(
+        times_.begin(), times_.end(),
+        [](const auto& entry) { return entry.second.size() > 1; });
   }
 
  private:
-  struct Timing {
-    double seconds = 0.0;
-    int runs = 0;
-  };
-  std::map<std::string, Timing> timings_;
+  // Seconds per iteration, one element for each repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 void printSummary(const SummaryReporter& reporter,
@@ -128,36 +172,38 @@
       "bounds and polish; software: the "
       "same root finder with its extended arithmetic in software).\n");
   std::printf("order  polys  left out  polyroots");
-  // Each column as wide as its name, at least nine characters.
-  const auto width = [](const Solver& peer) {
-    // bairstow+polish gets 15 characters, while gsl is padded to 9.
-    return std::max(9, static_cast<int>(std::strlen(peer.name)));
-  };
+  // With repetitions each ratio is followed by one more character, which holds the mark or a
+  // blank. Without them there is nothing to mark and the character is left out.
+  const bool repeated = reporter.repeated();
   for (const Solver& peer : peers()) {
-    std::printf("  %*s   ratio", width(peer), peer.name);
+    std::printf("  %*s   ratio%s", columnWidth(peer), peer.name,
+                repeated ? " " : "");
   }
   std::printf("\n");
   for (const OrderCorpus& corpus : corpora) {
-    const double ours =
-        reporter.secondsPerIteration(benchmarkName("polyroots", corpus.order));
+    const std::optional<Measured> ours =
+        reporter.measured(benchmarkName("polyroots", corpus.order));
     // No time means that the order had an empty corpus or that a benchmark filter excluded it.
     // Without it no ratio can be formed, so the row is dropped; past this line polys is not zero.
-    if (ours < 0.0) continue;
+    if (!ours) continue;
     const double polys = static_cast<double>(corpus.timed.size());
     // One iteration solves the whole corpus, hence the division: 0.0004 seconds over 200
     // polynomials prints as 2.00.
     std::printf("%5d  %5zu  %8d  %9.2f", corpus.order, corpus.timed.size(),
-                corpus.leftOut, ours / polys * 1e6);
+                corpus.leftOut, ours->median / polys * 1e6);
     for (const Solver& peer : peers()) {
-      const double theirs =
-          reporter.secondsPerIteration(benchmarkName(peer.name, corpus.order));
-      if (theirs < 0.0) {
-        std::printf("  %*s  %6s", width(peer), "-", "-");
+      const std::optional<Measured> theirs =
+          reporter.measured(benchmarkName(peer.name, corpus.order));
+      const char* mark = repeated ? " " : "";
+      if (!theirs) {
+        std::printf("  %*s  %6s%s", columnWidth(peer), "-", "-", mark);
       } else {
+        if (repeated && rangesOverlap(*ours, *theirs)) mark = "~";
         // Both times cover the same polynomials, so the count cancels out of the ratio. 2
         // microseconds against 4 gives 0.5: below 1, polyroots is the faster.
-        std::printf("  %*.2f  %6.3g", width(peer), theirs / polys * 1e6,
-                    ours / theirs);
+        std::printf("  %*.2f  %6.3g%s", columnWidth(peer),
+                    theirs->median / polys * 1e6,
+                    ours->median / theirs->median, mark);
       }
     }
     std::printf("\n");
@@ -165,6 +211,51 @@
   std::printf(
       "Left out: polynomials that would reach the recovery prompt; "
       "no solver is timed on them.\n");
+  if (repeated) {
+    std::printf(
+        "Times are medians over the repetitions; ~ marks a ratio where the "
+        "two solvers' ranges of times overlap, so that the repetitions do not "
+        "settle which is faster.\n");
+  }
+}
+
+// Prints one cell of the spread table. A single usable time has no spread, and 0.0 would claim an
+// agreement that was not measured, so it gets a dash like a benchmark that did not run.
+void printSpreadCell(int width, const std::optional<Measured>& time) {
+  if (!time || time->runs < 2) {
+    std::printf("  %*s", width, "-");
+  } else {
+    std::printf("  %*.1f", width,
+                (time->highest - time->lowest) / time->median * 100.0);
+  }
+}
+
+// Shows below the summary how far the repetitions of each time lie apart, with the same rows and
+// the same order of solvers. Prints nothing when no benchmark was repeated.
+void printSpread(const SummaryReporter& reporter,
+                 const std::vector<OrderCorpus>& corpora) {
+  if (!reporter.repeated()) return;
+  std::printf(
+      "\nSpread of each time over the repetitions: the slowest minus the "
+      "fastest, in percent of the median.\n");
+  std::printf("order  polyroots");
+  for (const Solver& peer : peers()) {
+    std::printf("  %*s", columnWidth(peer), peer.name);
+  }
+  std::printf("\n");
+  for (const OrderCorpus& corpus : corpora) {
+    const std::optional<Measured> ours =
+        reporter.measured(benchmarkName("polyroots", corpus.order));
+    // The summary has no row for this order either.
+    if (!ours) continue;
+    std::printf("%5d", corpus.order);
+    printSpreadCell(9, ours);
+    for (const Solver& peer : peers()) {
+      printSpreadCell(columnWidth(peer),
+                      reporter.measured(benchmarkName(peer.name, corpus.order)));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -201,6 +292,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printSummary(reporter, corpora);
+  printSpread(reporter, corpora);
   printMissingPeers();
   return 0;
 }
